The layer boundary check is only as good as its walk over the source tree, and nothing tests that walk. On a clean tree it finds no offenders, and a walk that wrongly skips folders or file types looks the same as long as it still reads more than 100 files. Please cover the walk with a small tree of known content. The test should show which files are read, that only the top platform folder is exempt, and that offenders are reported with the right path and line. The check on the real sources must stay as strict as it is.

The boundary test does two jobs in one body. It works out the `src` folder from `QV_TEST_DATA_DIR`, and it walks that folder, collecting offenders in `found` and counting sources in `files`. The decision about a single line belongs to `IncludesPlatformLibrary`, which already has a table of cases. The walk has no such cases, because it exists only inside the test that runs it on the real tree.

That matters because the expected result on the real tree is an empty `found`. An empty vector is also what a faulty walk produces. The only protection is `EXPECT_GT(files, 100)`, which catches a tree that is missing or mostly unread. It says nothing about a walk that drops one extension or one subfolder and still reads 101 files or more.

The folder exemption is the easiest part to get wrong. The present condition compares `*rel.begin()` with "platform", so it looks only at the first component of the path relative to `src`. If somebody later changed it to skip any path containing a platform folder, `app/platform/inner.h` would go unread. As long as the rest of the tree is clean and large enough, the test would still pass, and the boundary would have a hole that nobody notices.

To test the walk I need to run it on a folder of my choosing, so it has to become a function that takes `src` as a parameter. It has two results, the count and the offenders, and both are needed by the real check, so I return them together in a small struct, `ScanResult`. The loop keeps its conditions and its message format and only writes into the struct's members. The alternative is to copy the loop into a second test, but then the copy would be tested and the loop that guards the sources would not.

The test for the real tree keeps everything else. It still derives `src` the same way, still asserts that `src / "platform"` is a directory before walking, still requires more than 100 files, and still prints the whole list of offenders on failure. The assertion on the platform folder has to stay in that test and not move into the function, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in one that returns a result.

The new test builds its tree under `testing::TempDir()`. Five files get the same two lines, `#include <string>` and then `#include <SDL2/SDL.h>`: `main.cpp`, `tool.c`, `app/platform/inner.h`, `platform/window.cpp` and `notes.txt`. A sixth, `clean.cpp`, has only the harmless include. The three accepted extensions therefore each appear with an offender, the text file shows that other extensions are ignored, and the clean file makes the number of files read differ from the number of offenders.

Two of these show what the walk should do. For `app/platform/inner.h` the first component is `app`, so the file is read and yields `app/platform/inner.h:2: #include <SDL2/SDL.h>` on a system with forward slashes. For `platform/window.cpp` the first component is `platform`, so it is skipped and not counted. The present condition already gives these verdicts, but no check would notice if it stopped giving the first. With the new test, the whole tree must give a count of 4 and exactly three offenders, so a skipped nested folder would turn that into 3 and two and fail.

Some details could make the test unreliable. A recursive directory iterator does not promise an order, so the test sorts the offenders before comparing them, which needs `<algorithm>`. I leave the function's own order alone, since a plain string sort would put line 10 before line 2 in the real report. The message uses `rel.string()`, which has native separators, so the expected nested path is built with `fs::path` and converted the same way. Leftovers from an interrupted run could change the count, so the folder is removed before it is filled as well as after the walk.

Writing the files can fail too, for example on a full disk. Each stream in the loop is closed before its state is asserted, because buffered output may only fail when it is flushed. The comparison of the full strings then pins the path, the line number and the quoted text together. An error in the line counter would show up here, because the offending include deliberately stands on line 2 and not on line 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,13 +50,14 @@
   for (const Case& c : cases) EXPECT_EQ(IncludesPlatformLibrary(c.line), c.platform) << c.line;
 }
 
-TEST(LayerBoundaryTest, NoSourceOutsideThePlatformIncludesItsLibraries) {
-  // Climbs two levels from the test data folder. A trailing slash in the macro would use up one of
-  // them.
-  const fs::path src = fs::path(QV_TEST_DATA_DIR).parent_path().parent_path() / "src";
-  ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
-  std::vector<std::string> found;
-  int files = 0;
+struct ScanResult {
+  int files = 0;                   // Sources read.
+  std::vector<std::string> found;  // Offenders, each as "path:line: text".
+};
+
+// Reads the sources below src, except those in its platform folder, and gathers the offenders.
+ScanResult ScanOutsidePlatform(const fs::path& src) {
+  ScanResult result;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), src);
@@ -63,20 +65,54 @@
     if (*rel.begin() == "platform") continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-    ++files;
+    ++result.files;
     std::ifstream in(e.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       if (IncludesPlatformLibrary(line))
-        found.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
+        result.found.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
     }
   }
+  return result;
+}
+
+TEST(LayerBoundaryTest, TheWalkSkipsOnlyTheTopPlatformFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "layer_boundary_walk";
+  fs::remove_all(root);  // An interrupted run may have left files behind.
+  const fs::path nested = fs::path("app") / "platform" / "inner.h";
+  for (const fs::path& file : {fs::path("main.cpp"), fs::path("tool.c"), nested,
+                               fs::path("platform") / "window.cpp", fs::path("notes.txt")}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    out << "#include <string>\n#include <SDL2/SDL.h>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  std::ofstream(root / "clean.cpp") << "#include <string>\n";
+
+  ScanResult result = ScanOutsidePlatform(root);
+  fs::remove_all(root);
+  // The directory iterator promises no order.
+  std::sort(result.found.begin(), result.found.end());
+  const std::string tail = ":2: #include <SDL2/SDL.h>";
+  const std::vector<std::string> expected = {nested.string() + tail, "main.cpp" + tail,
+                                             "tool.c" + tail};
+  EXPECT_EQ(result.files, 4);  // The three offenders and clean.cpp.
+  EXPECT_EQ(result.found, expected);
+}
+
+TEST(LayerBoundaryTest, NoSourceOutsideThePlatformIncludesItsLibraries) {
+  // Climbs two levels from the test data folder. A trailing slash in the macro would use up one of
+  // them.
+  const fs::path src = fs::path(QV_TEST_DATA_DIR).parent_path().parent_path() / "src";
+  ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
+  const ScanResult result = ScanOutsidePlatform(src);
   // An empty search would find no offender and pass, so the number of files read is checked too.
-  EXPECT_GT(files, 100) << "the source tree was not found whole";
+  EXPECT_GT(result.files, 100) << "the source tree was not found whole";
   std::string list;
   // Offenders are gathered first, so one run reports them all.
-  for (const std::string& f : found) list += f + "\n";
-  EXPECT_TRUE(found.empty()) << list;
+  for (const std::string& f : result.found) list += f + "\n";
+  EXPECT_TRUE(result.found.empty()) << list;
 }
 
 }  // namespace
